The web settings pane spells out its eleven text fields four times: for the length limits, for showing the stored values, for reading the fields back, and for remembering what was shown. Nothing keeps these lists in step. A field missing from one of them still compiles, and then silently drops what the user typed or counts an untouched field as edited. Describe each text field once, so that these four steps always cover the same fields. The pane must behave as it does today, including the default pages folder and the trimming of the two paths.

The pane handles its text fields in four steps, and each step has its own hand-written list. The constructor has the `limits` array for `VkLimitToColumn`, `ShowValues` has a run of `setText` calls, `FieldValues` has a run of assignments from `text()`, and `RememberShown` passes column names and widgets to `m_shown.Remember`. All four lists name the same eleven edits, from `editHostName` to `editCompanyName`. Only the reader's eye checks that they agree.

An omission does different harm in each list, and the compiler reports none of it. `FieldValues` starts from `m_loaded`, so a field that is missing there keeps its loaded value. The user would type a new contact name, press OK, and the save would go through with the old name in it. I consider this the worst case, because nothing on the screen would contradict the success message.

An omission in `RememberShown` is harder to notice. `CShownAtLoad::AsLoaded` returns false for a column without a remembered control, so an untouched field would count as changed. Suppose `page_directory` were left out while the stored folder is empty. The field shows the default folder, `FieldValues` reads that text back, and a save of some unrelated field would also write the default path where an empty value was stored. An omission in `limits` only lets the user type more than the column holds, and the mistake then surfaces at the save, if at all.

All four lists are complete today, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand. The rewrite therefore has to give the same results as now for every field, and its value lies in the fact that the next text column cannot be forgotten in one of these four steps.

I put the description of a text field into a small struct, `TextField`, in an anonymous namespace. It holds the edit, the table, the column, a pointer to the member of `CQBWebSettingsValue`, and a flag that says whether the text is trimmed when it is read. The function `TextFields` returns the eleven rows, and each of the four steps becomes a loop over them. The header stays as it is, since neither the struct nor the function needs to be a member of the pane.

The member pointer is what lets one row serve both directions. `ShowValues` reads `v.*f.value` and `FieldValues` assigns to it. The fields live in two base classes of `CQBWebSettingsValue`, the publishing row and the main row. A pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so a single type covers both. The data layer already uses member pointers in this way for its colours, so the technique is not foreign to the program.

`TextFields` takes the `Ui` object and returns plain `QLineEdit*` values, rather than being a static table of pointers to members of the `Ui` class. The static table would avoid building a vector on each call, but every use would need a second member dereference. The function runs at construction, on a load and on a save, so eleven small rows cost nothing that matters. I return a `std::vector` and not a `std::array`, because an array size that is larger than the number of rows would leave a row with a null edit, and the first loop would crash on it.

I also consider deriving the list from the row classes' own `Columns()`. That would supply the column names, but it knows nothing of the widgets or of the trimming, and it includes columns that this pane does not edit, such as the logos of the main row. Finding the widgets by object name would turn a compile error into a lookup that fails at run time. An explicit row per field is the simpler choice, and a misspelled member or edit in it still does not compile.

Two fields need more than a plain copy. The first is the pages folder, where an empty stored value is shown as the default folder. I leave that rule out of the struct, since it applies to a single field, and set the default text in `ShowValues` after the loop. With `g_strProgramFolder` equal to `/opt/app` and an empty `page_directory`, the present conditional expression shows `/opt/app/pages`. The new lines first set an empty text and then `/opt/app/pages`. With `/srv/site` stored, both versions show `/srv/site`.

The field is therefore set twice in the empty case, and it may emit `textChanged` one more time than before. I accept this, because the pane probably has no listener on that signal. What matters is that the default is in place before `RememberShown` runs, as the comment above that line explains, and it still is, because the second `setText` belongs to `ShowValues` itself.

The second special case is trimming. The external program and the pages folder lose the blanks around them, and every other text is taken exactly as typed, the password included. The `trimmed` flag is true for `external_program` and `page_directory` and false for the other nine rows. If the user types `  /srv/site  ` as the pages folder, both versions store `/srv/site` in the value. If the user types ` Office ` as the contact name, both versions keep the two blanks.

The controls that are not text fields stay outside the table. The SSL check box and the sort combo box have their own types and their own ways of being read, and a table general enough to cover them would need a function per row and direction. In `RememberShown` they form the start of the list, the transfer buttons follow, and the text fields come last. The order should not matter, since a column is looked up by its name.

For the transfer buttons I take `m_transfer->buttons()` instead of naming the three radios. Each of them still has to be recorded under `ftp_option`: when the stored kind has no button, a click on one radio changes that radio only, and a record of another would miss the change. The group knows its buttons, so this list cannot fall behind either. The comment there has to say this in its new form.

The existing pane tests already cover the default pages folder and typing into several fields, and they should pass unchanged. A test worth having types a distinct text into each of the eleven edits and compares every member of `FieldValues()` with it, because a row that pairs an edit with the wrong member is a mistake this design still allows. It should also type blanks around both paths and around the contact name. A further case would store an empty pages folder, save a change of another field, and check that the stored folder is still empty.

@@ -11,12 +11,48 @@
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFileDialog>
 
+#include <vector>
+
 #include "uikit/BalloonTip.h"
 #include "desktop/ui/EditDialogSupport.h"
 #include "platform/Notice.h"
 #include "desktop/ui/VkUQtText.h"
 #include "server/core/settings/WebSettingsSave.h"
 #include "ui_WebSettingsDlg.h"
+
+namespace {
+
+// One text field of the pane. The length limit, the showing, the reading and the record of what was
+// shown all go through these rows, so that none of them can miss a field the others know.
+struct TextField {
+    QLineEdit* edit;
+    // Where the text is stored; VkLimitToColumn takes the field's limit from there. The fields are
+    // spread over two tables, so the table is named in each row.
+    const char* table;
+    const char* column;
+    CString CQBWebSettingsValue::*value;
+    // Whether the text loses the blanks around it when it is read.
+    bool trimmed;
+};
+
+std::vector<TextField> TextFields(const Ui::CWebSettingsDlg& ui) {
+    using Value = CQBWebSettingsValue;
+    const char* const securities = "qb_web_setting_securities";
+    const char* const mains = "qb_web_setting_mains";
+    return {{ui.editHostName, securities, "host_name", &Value::host_name, false},
+            {ui.editLoginName, securities, "login_name", &Value::login_name, false},
+            {ui.editLoginPassword, securities, "login_password", &Value::login_password, false},
+            {ui.editUploadDirectory, securities, "upload_directory", &Value::upload_directory, false},
+            {ui.editProgramPath, securities, "external_program", &Value::external_program, true},
+            {ui.editCommandLine, securities, "command_line_argument", &Value::command_line_argument, false},
+            {ui.editPageDirectory, securities, "page_directory", &Value::page_directory, true},
+            {ui.editContactName, mains, "contact_name", &Value::contact_name, false},
+            {ui.editEmailAddress, mains, "email_address", &Value::email_address, false},
+            {ui.editHomePage, mains, "home_page", &Value::home_page, false},
+            {ui.editCompanyName, mains, "company_name", &Value::company_name, false}};
+}
+
+}  // namespace
 
 CWebSettingsDlg::CWebSettingsDlg(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::CWebSettingsDlg>()) {
     m_ui->setupUi(this);
@@ -29,24 +65,7 @@
     m_transfer->addButton(m_ui->radioNoTransfer, 2);
     for (const CWebSettingsSave::SortChoice& c : CWebSettingsSave::SortChoices())
         m_ui->comboSort->addItem(c.text, c.value);
-    // Pairs each edit with the table and column it is stored in, which VkLimitToColumn takes its
-    // limit from. The fields are spread over two tables, so the table is named in each row.
-    const struct {
-        QLineEdit* edit;
-        const char* table;
-        const char* column;
-    } limits[] = {{m_ui->editHostName, "qb_web_setting_securities", "host_name"},
-                  {m_ui->editLoginName, "qb_web_setting_securities", "login_name"},
-                  {m_ui->editLoginPassword, "qb_web_setting_securities", "login_password"},
-                  {m_ui->editUploadDirectory, "qb_web_setting_securities", "upload_directory"},
-                  {m_ui->editProgramPath, "qb_web_setting_securities", "external_program"},
-                  {m_ui->editCommandLine, "qb_web_setting_securities", "command_line_argument"},
-                  {m_ui->editPageDirectory, "qb_web_setting_securities", "page_directory"},
-                  {m_ui->editContactName, "qb_web_setting_mains", "contact_name"},
-                  {m_ui->editEmailAddress, "qb_web_setting_mains", "email_address"},
-                  {m_ui->editHomePage, "qb_web_setting_mains", "home_page"},
-                  {m_ui->editCompanyName, "qb_web_setting_mains", "company_name"}};
-    for (const auto& l : limits) VkLimitToColumn(l.edit, l.table, l.column);
+    for (const TextField& f : TextFields(*m_ui)) VkLimitToColumn(f.edit, f.table, f.column);
     // idClicked comes only from a click, not from setChecked, which is why ShowValues calls
     // EnableForTransfer itself.
     connect(m_transfer, &QButtonGroup::idClicked, this, &CWebSettingsDlg::OnTransferKind);
@@ -88,21 +107,11 @@
         for (QAbstractButton* b : m_transfer->buttons()) b->setChecked(false);
         m_transfer->setExclusive(true);
     }
-    m_ui->editHostName->setText(ToQ(v.host_name));
+    for (const TextField& f : TextFields(*m_ui)) f.edit->setText(ToQ(v.*f.value));
     m_ui->checkSSL->setChecked(v.ssl);
-    m_ui->editLoginName->setText(ToQ(v.login_name));
-    m_ui->editLoginPassword->setText(ToQ(v.login_password));
-    m_ui->editUploadDirectory->setText(ToQ(v.upload_directory));
-    m_ui->editProgramPath->setText(ToQ(v.external_program));
-    m_ui->editCommandLine->setText(ToQ(v.command_line_argument));
     // An empty stored folder is shown as the default it stands for. Since RememberShown runs after
     // this, the default text counts as untouched, not as an edit.
-    m_ui->editPageDirectory->setText(ToQ(v.page_directory.IsEmpty() ? g_strProgramFolder + "/pages"
-                                                                    : v.page_directory));
-    m_ui->editContactName->setText(ToQ(v.contact_name));
-    m_ui->editEmailAddress->setText(ToQ(v.email_address));
-    m_ui->editHomePage->setText(ToQ(v.home_page));
-    m_ui->editCompanyName->setText(ToQ(v.company_name));
+    if (v.page_directory.IsEmpty()) m_ui->editPageDirectory->setText(ToQ(g_strProgramFolder + "/pages"));
     // A stored value missing from the list gives index -1 and an empty choice; FieldValues then
     // keeps the loaded value.
     m_ui->comboSort->setCurrentIndex(m_ui->comboSort->findData(v.sort));
@@ -116,20 +125,11 @@
     CQBWebSettingsValue v = m_loaded;
     // No button chosen keeps the stored kind.
     if (m_transfer->checkedId() >= 0) v.ftp_option = m_transfer->checkedId();
-    v.host_name = ToC(m_ui->editHostName->text());
     v.ssl = m_ui->checkSSL->isChecked();
-    v.login_name = ToC(m_ui->editLoginName->text());
-    v.login_password = ToC(m_ui->editLoginPassword->text());
-    v.upload_directory = ToC(m_ui->editUploadDirectory->text());
-    // The two paths lose the blanks around them; the other texts, the password among them, are
-    // taken exactly as typed.
-    v.external_program = ToC(m_ui->editProgramPath->text().trimmed());
-    v.command_line_argument = ToC(m_ui->editCommandLine->text());
-    v.page_directory = ToC(m_ui->editPageDirectory->text().trimmed());
-    v.contact_name = ToC(m_ui->editContactName->text());
-    v.email_address = ToC(m_ui->editEmailAddress->text());
-    v.home_page = ToC(m_ui->editHomePage->text());
-    v.company_name = ToC(m_ui->editCompanyName->text());
+    // The program path and the pages folder lose the blanks around them; the other texts, the
+    // password among them, are taken exactly as typed.
+    for (const TextField& f : TextFields(*m_ui))
+        v.*f.value = ToC(f.trimmed ? f.edit->text().trimmed() : f.edit->text());
     if (m_ui->comboSort->currentIndex() >= 0) v.sort = m_ui->comboSort->currentData().toInt();
     return v;
 }
@@ -148,25 +148,13 @@
 }
 
 void CWebSettingsDlg::RememberShown() {
-    // The three buttons share one column, and each has to be listed: when the stored kind has no
-    // button, choosing radioNoTransfer alters that button alone, and a record of the first one
+    std::vector<CShownAtLoad::Control> controls = {{"ssl", m_ui->checkSSL}, {"sort", m_ui->comboSort}};
+    // The buttons of the group share one column, and each has to be recorded: when the stored kind
+    // has no button, choosing radioNoTransfer alters that button alone, and a record of another one
     // would miss the change.
-    m_shown.Remember({{"ftp_option", m_ui->radioQuorbellFtp},
-                      {"ftp_option", m_ui->radioExternalProgram},
-                      {"ftp_option", m_ui->radioNoTransfer},
-                      {"host_name", m_ui->editHostName},
-                      {"ssl", m_ui->checkSSL},
-                      {"login_name", m_ui->editLoginName},
-                      {"login_password", m_ui->editLoginPassword},
-                      {"upload_directory", m_ui->editUploadDirectory},
-                      {"external_program", m_ui->editProgramPath},
-                      {"command_line_argument", m_ui->editCommandLine},
-                      {"page_directory", m_ui->editPageDirectory},
-                      {"contact_name", m_ui->editContactName},
-                      {"email_address", m_ui->editEmailAddress},
-                      {"home_page", m_ui->editHomePage},
-                      {"company_name", m_ui->editCompanyName},
-                      {"sort", m_ui->comboSort}});
+    for (QAbstractButton* b : m_transfer->buttons()) controls.emplace_back("ftp_option", b);
+    for (const TextField& f : TextFields(*m_ui)) controls.emplace_back(f.column, f.edit);
+    m_shown.Remember(controls);
 }
 
 void CWebSettingsDlg::OnInitDialog() {
